CRTFFormat and CRTFFormatList each carry their own copy of the rules for what an opening and a closing brace do to the format stack, and only one copy explains them. A correction made in one emitter can easily miss the other, and the two would then report different formats for the same document. State the brace rules once for both emitters, with results unchanged.

The GroupOpen bodies of CRTFFormat and CRTFFormatList contain the same two statements: one enlarges a full stack, the other pushes a copy of the top entry, or the defaults when the stack is empty. The GroupClose bodies match as well. They pop an entry if there is one and push the defaults if nothing is left. The only difference is in the comments: the reasons for the growth step and for the refill stand in CRTFFormat alone, so a reader of CRTFFormatList has to guess them.

This matters because both emitters have to agree about the same RTF text. If someone changes the handling of an unmatched closing brace in one class, nothing in the other class shows that it needs the same change. I therefore want each rule in one function, with its comment, and both classes calling it. PushFormat and PopFormat take the stack and the defaults as parameters, because those are private members of two separate classes. They can live in the unnamed namespace, since no other file needs them.

A common base class holding the stack and the defaults would also remove the duplication, but it would change the declarations of both emitters in the header for the sake of a few statements. Free functions leave the class interfaces as they are. I also leave the two ControlWord functions alone. Their check for an empty stack is a single line that supports applying a word, and it is not part of the brace rules.

The behaviour has to stay exactly the same, including the growth arithmetic. With 256 entries and a capacity of 256, the present expression (256 + 512) / 256 * 256 reserves 768 entries, and PushFormat computes the same number. The reservation still happens before the push, so the order of the two steps does not change. For a closing brace, take a stack whose only entry has size 24, with defaults of size 0. Today the entry is popped, the stack is empty, and the defaults are pushed, so the top has size 0 afterwards. PopFormat gives the same top. With two entries it only drops the upper one, as now. An opening brace on an empty stack still pushes the defaults. The comment on the refill currently names Store, which belongs to CRTFFormat, so in the shared function it should speak of the emitters instead.

Callers should notice nothing, because GroupOpen and GroupClose keep their names and signatures and the scan goes on calling them for each brace. A useful test would run one document with nested groups and a surplus closing brace through both emitters, with the same defaults that are not all zero. It should check that the formats agree before, inside and after the groups, and that both return to the defaults after the surplus brace. A document nested more than 256 groups deep would also exercise the growth step.

@@ -31,6 +31,21 @@
   bool found = false;
   int32_t v = ParseRtfNumber(param, n, &found);
   if (found) target = static_cast<uint32_t>(v);
+}
+
+// An opening brace: the new group starts with the format of the group around it.
+void PushFormat(std::vector<POSFORMAT> &stack, const POSFORMAT &defaults) {
+  // A full stack of 256 grows to 768, so deep nesting seldom moves the entries.
+  if (stack.size() == stack.capacity()) stack.reserve((stack.size() + 512) / 256 * 256);
+  stack.push_back(stack.empty() ? defaults : stack.back());
+}
+
+// A closing brace: the format from before the group applies again.
+void PopFormat(std::vector<POSFORMAT> &stack, const POSFORMAT &defaults) {
+  if (!stack.empty()) stack.pop_back();
+  // A closing brace without a partner would leave the stack empty, and the emitters read its top
+  // without a test.
+  if (stack.empty()) stack.push_back(defaults);
 }
 
 }  // namespace
@@ -209,18 +224,9 @@
   return 1;
 }
 
-void CRTFFormat::GroupOpen() {
-  // A full stack of 256 grows to 768, so deep nesting seldom moves the entries.
-  if (stack.size() == stack.capacity()) stack.reserve((stack.size() + 512) / 256 * 256);
-  stack.push_back(stack.empty() ? defaults : stack.back());
-}
-
-void CRTFFormat::GroupClose() {
-  if (!stack.empty()) stack.pop_back();
-  // A closing brace without a partner would leave the stack empty, and Store reads its top without
-  // a test.
-  if (stack.empty()) stack.push_back(defaults);
-}
+void CRTFFormat::GroupOpen() { PushFormat(stack, defaults); }
+
+void CRTFFormat::GroupClose() { PopFormat(stack, defaults); }
 
 void CRTFFormat::ControlWord(const BYTE *word, UINT length, RTF_SCANSTATE &) {
   if (stack.empty()) stack.push_back(defaults);
@@ -335,15 +341,9 @@
   return results[static_cast<size_t>(it - positions.begin())];
 }
 
-void CRTFFormatList::GroupOpen() {
-  if (stack.size() == stack.capacity()) stack.reserve((stack.size() + 512) / 256 * 256);
-  stack.push_back(stack.empty() ? defaults : stack.back());
-}
-
-void CRTFFormatList::GroupClose() {
-  if (!stack.empty()) stack.pop_back();
-  if (stack.empty()) stack.push_back(defaults);
-}
+void CRTFFormatList::GroupOpen() { PushFormat(stack, defaults); }
+
+void CRTFFormatList::GroupClose() { PopFormat(stack, defaults); }
 
 void CRTFFormatList::ControlWord(const BYTE *word, UINT length, RTF_SCANSTATE &) {
   if (stack.empty()) stack.push_back(defaults);
